The change trace of the FS98 read block loses changes that arrive slowly. Pressure, visibility, wind altitudes and upper wind direction are compared with the previous call, so a steady drift in small steps is never logged, however far it goes. A surface wind speed change needs 30 knots to count by itself. The current temperature errs the other way: a tiny wobble across an even degree logs a line each time. Each tolerance should count from the value last logged, any surface speed change should count, and temperature should need a real two-degree change.

LogFs98ReadBlockChanges compares the 128 bytes at 0x0E8A of OffsetReadImage with K.readBlock, writes a line for each part that has moved far enough, and then copies the whole of `now` over `kept`. That last memcpy is the cause of the lost changes. It runs whether or not a line was written, so the kept copy always holds the values of the previous call. A tolerance therefore measures the size of one step and not the distance from what the log last said.

Pressure shows this most clearly. The field is in sixteenths of a millibar, and the condition asks for a difference of at least 16. Take the values 16208, 16200 and 16192 on three successive calls, with 16208 already logged. Under the present lines each step is 8, so neither of the last two calls writes anything, and the same holds for every later step of that size. The log goes on saying 1013.0 mb while the pressure can fall without limit.

With the new lines the second call finds a gap of 8 and leaves the kept pressure at 16208. The third call compares 16192 with 16208, finds a gap of 16 and writes "FS98 Pressure=1012.0 mb". The kept value then becomes 16192, and the count starts again from there. A single large jump is logged exactly as it is today.

The same fault affects visibility, where the difference must exceed 50, the altitudes in the wind layers, where it must reach 30, and the upper wind direction, where it must reach 182 units, about one degree. Weather that blends gradually from one state to another probably moves in just such small steps, so the trace is weakest in the situation where somebody reads it to follow a transition.

The surface wind has a second problem. Its condition applies the limit of 30 to the word at offset 2 as well as to the word at offset 0. SurfaceWindLine prints the word at offset 2 as `vel`, so this is a speed and not an altitude. In the upper layers offset 2 is indeed an altitude and the speed sits at offset 4, so the limit was probably carried over from there. A rise from 8 to 30 knots with steady direction, gust and turbulence is a difference of 22 and leaves no line. I compare the surface speed exactly, which is what the upper layers already do with theirs.

The current temperature goes wrong in the opposite direction. It is tested with an exclusive or that must exceed 511, which asks whether the two values lie in different blocks of 512 units, that is, of two degrees. It does not ask how far apart they are. A move from 1023 to 1024 is 1/256 of a degree, yet the exclusive or gives 2047 and a line is written. If the value wobbles between these two, every call logs the same rounded 4C. With a real gap of 512 measured from the last logged value, the wobble stays silent and a true two-degree change is still logged.

For the repair I keep the single K.readBlock and change only how it is refreshed. The function first copies `now` into a local `next`. Each part with a tolerance either writes its line or, when it is still within the tolerance, has its old bytes put back into `next` by HoldPart. At the end `next` becomes the kept copy.

The reverse scheme would copy each part into `kept` only after its line is written. I prefer holding back, because most of the block is compared exactly or not at all, and those bytes should simply follow the image. Copying part by part would need an explicit list of the cloud, temperature and unused ranges, and a range missing from that list would make its line repeat on every call. With `next` taken from `now`, a part that nobody mentions behaves as it does today.

A wind layer is held or taken over as a whole. The line for a layer prints all its values, so once it is written, every one of them is a value the reader has seen, and all the tolerances may start again. If only the field that moved were taken over, a later line could be triggered by an altitude that had already been printed. The two conditions become SurfaceWindMoved and UpperWindMoved, each next to the function that prints its line, and the limits get names with their units, so that an altitude limit on a speed is easy to notice.

Upper layers at 30000 feet or more need a decision, because they can move without being printed. Today such a layer is still taken over, so that coming back below the limit counts as a move. I keep that: only a layer that has not moved is held, and a moved one follows the image whether or not its line is suppressed. Holding it instead would mean that a layer which rises past the limit and returns to its old place gets no line, although it gets one now.

When LogOn(1) is false, the present code still refreshes the kept copy, so changes made while the trace is off are not reported later. I leave this alone. The parts are held only inside the LogOn(1) branch, so with the trace off `next` is a plain copy of the image, just as before. The comment beside readBlock therefore says that the tolerances apply while the trace is on.

One consequence concerns the early return. While some part sits within its tolerance, the kept copy differs from the image, so the first memcmp no longer ends the function and the comparisons run on each call. They are a handful of word comparisons over 128 bytes, and the calls write no lines unless something has really moved. I consider that cost negligible, and the early return still works once the held values agree with the image again.

Nothing changes for callers. The signature stays, the message texts in these lines stay, and the legacy weather code goes on calling the function with kind 2. What a reader of the log notices is that slow drifts now appear, that surface speed changes appear by the knot, and that the repeated temperature lines around an even degree disappear. The write block has its own function and its own kept copy, and neither is involved.

A test should call ResetWeatherLogCopies, set the pressure word in OffsetReadImage and step it through 16208, 16200 and 16192, expecting a pressure line on the first and third calls only. A visibility drift from 1000 by 40 per call should log at 920 and not at 960. A surface speed change from 8 to 9 knots alone should give a wind line. For the temperature, 1023 followed by 1024 should stay silent after the first line, and 1535 should then log, because it is 512 above 1023. An upper layer that leaves and re-enters the range below 30000 feet is also worth a case.

@@ -23,6 +23,8 @@
     NwiTempLayer temp[MaxTempLayers];
     uint8_t writeBlock[0x72];
     uint8_t controls[4];
+    // While the trace is on, a part within its tolerance stays here at its old
+    // values; everything else follows the read image.
     uint8_t readBlock[128];
 };
 Kept K;
@@ -162,6 +164,29 @@
     uint16_t v;
     memcpy(&v, b + rel, 2);
     return v;
+}
+
+// Smallest differences worth a line of the read block, in the units of its fields.
+constexpr int ReadPressureStep = 16;     // 1 mb
+constexpr int ReadAltitudeStep = 30;     // metres
+constexpr int ReadDirectionStep = 182;   // 1 degree
+constexpr int ReadVisStep = 51;          // hundredths of a statute mile
+constexpr int ReadTempStep = 512;        // 2 degrees C
+
+// Distance of an unsigned field from its kept value.
+int BlockWordGap(const uint8_t* b, const uint8_t* kept, int rel) {
+    return std::abs(int(BlockWord(b, rel)) - int(BlockWord(kept, rel)));
+}
+
+// The same for signed fields and for directions, the short way round.
+int BlockSignedGap(const uint8_t* b, const uint8_t* kept, int rel) {
+    return std::abs(int(int16_t(uint16_t(BlockWord(b, rel) - BlockWord(kept, rel)))));
+}
+
+// Leaves a part of the next kept copy at its old values, so that its tolerance
+// goes on counting from there however small the steps are.
+void HoldPart(uint8_t* next, const uint8_t* kept, int rel, int size) {
+    memcpy(next + rel, kept + rel, size);
 }
 
 void CloudSlotLine(int kind, const uint8_t* block, int slot) {
@@ -200,11 +225,28 @@
         WeatherLine(kind, "FS98 Temp Surface Alt (for AGLs) = %d", BlockWord(block, 0x24));
 }
 
+// Altitudes and direction have a tolerance; speed, turbulence and gust have none.
+bool UpperWindMoved(const uint8_t* block, const uint8_t* kept, int n) {
+    const uint8_t* u = block + 0x54 - 12 * n;
+    const uint8_t* k = kept + 0x54 - 12 * n;
+    return BlockWordGap(u, k, 0) >= ReadAltitudeStep || BlockWordGap(u, k, 2) >= ReadAltitudeStep ||
+           BlockSignedGap(u, k, 6) >= ReadDirectionStep || BlockWord(u, 4) != BlockWord(k, 4) ||
+           BlockWord(u, 8) != BlockWord(k, 8) || BlockWord(u, 10) != BlockWord(k, 10);
+}
+
 void UpperWindLine(int kind, const uint8_t* block, int n) {
     const uint8_t* u = block + 0x54 - 12 * n;
     WeatherLine(kind, "FS98 Wind%d: %dft to %dft AMSL, dir=%dT, vel %d, gust %d, turb %d", n, LogFeet(BlockWord(u, 2)),
                 LogFeet(BlockWord(u, 0)), int(Deg(BlockWord(u, 6)) + 0.5), BlockWord(u, 4), BlockWord(u, 10),
                 BlockWord(u, 8));
+}
+
+// Only the altitude has a tolerance; speed, direction, turbulence and gust
+// (the four words after it) have none.
+bool SurfaceWindMoved(const uint8_t* block, const uint8_t* kept) {
+    const uint8_t* s = block + 0x54;
+    const uint8_t* k = kept + 0x54;
+    return BlockWordGap(s, k, 0) >= ReadAltitudeStep || memcmp(s + 2, k + 2, 8) != 0;
 }
 
 void SurfaceWindLine(int kind, const uint8_t* block) {
@@ -361,36 +403,38 @@
     const uint8_t* now = OffsetReadImage + 0x0E8A;
     uint8_t* kept = K.readBlock;
     if (memcmp(now, kept, sizeof K.readBlock) == 0) return;
+    uint8_t next[sizeof K.readBlock];   // becomes the kept copy
+    memcpy(next, now, sizeof next);
     if (LogOn(1)) {
         const uint8_t* block = OffsetReadImage + 0x0E9A;   // the legacy block's read place
         const uint8_t* keptBlock = kept + 0x10;
-        if (std::abs(int(BlockWord(block, 0x2C)) - int(BlockWord(keptBlock, 0x2C))) >= 16)
+        uint8_t* nextBlock = next + 0x10;
+        if (BlockWordGap(block, keptBlock, 0x2C) >= ReadPressureStep)
             WeatherLine(kind, "FS98 Pressure=%.1f mb", Mb(BlockWord(block, 0x2C)));
-        const uint8_t* s = block + 0x54;
-        const uint8_t* ks = keptBlock + 0x54;
-        if (std::abs(int(BlockWord(s, 0)) - int(BlockWord(ks, 0))) >= 30 ||
-            std::abs(int(BlockWord(s, 2)) - int(BlockWord(ks, 2))) >= 30 || BlockWord(s, 8) != BlockWord(ks, 8) ||
-            BlockWord(s, 6) != BlockWord(ks, 6) || BlockWord(s, 4) != BlockWord(ks, 4))
-            SurfaceWindLine(kind, block);
+        else
+            HoldPart(nextBlock, keptBlock, 0x2C, 2);
+        if (SurfaceWindMoved(block, keptBlock)) SurfaceWindLine(kind, block);
+        else HoldPart(nextBlock, keptBlock, 0x54, 10);
         for (int n = 1; n <= 3; n++) {
-            const uint8_t* u = block + 0x54 - 12 * n;
-            const uint8_t* k = keptBlock + 0x54 - 12 * n;
-            bool moved = std::abs(int(BlockWord(u, 0)) - int(BlockWord(k, 0))) >= 30 ||
-                         std::abs(int(BlockWord(u, 2)) - int(BlockWord(k, 2))) >= 30 || BlockWord(u, 4) != BlockWord(k, 4) ||
-                         std::abs(int(int16_t(uint16_t(BlockWord(u, 6) - BlockWord(k, 6))))) >= 182 ||
-                         BlockWord(u, 8) != BlockWord(k, 8) || BlockWord(u, 10) != BlockWord(k, 10);
-            if (moved && LogFeet(BlockWord(u, 0)) < 30000) UpperWindLine(kind, block, n);
+            int rel = 0x54 - 12 * n;
+            // A layer too high for a line is still taken over when it moves, so
+            // that its return below the limit counts as a move.
+            if (!UpperWindMoved(block, keptBlock, n)) HoldPart(nextBlock, keptBlock, rel, 12);
+            else if (LogFeet(BlockWord(block, rel)) < 30000) UpperWindLine(kind, block, n);
         }
         if (memcmp(now + 6, kept + 6, 4) != 0)
             WeatherLine(kind, "FS98 AmbientWind at PlaneAlt=%d: dir %d%c, vel %d", int(PeekOffset<int32_t>(0x0574)),
                         BlockWord(now, 8), 'T', BlockWord(now, 6));
-        if (std::abs(int(BlockWord(now, 0)) - int(BlockWord(kept, 0))) > 50) VisLegacyLine(kind, BlockWord(now, 0));
+        if (BlockWordGap(now, kept, 0) >= ReadVisStep) VisLegacyLine(kind, BlockWord(now, 0));
+        else HoldPart(next, kept, 0, 2);
         CloudAndTempLines(kind, block, keptBlock);
-        if ((BlockWord(now, 2) ^ BlockWord(kept, 2)) > 511)
+        if (BlockSignedGap(now, kept, 2) >= ReadTempStep)
             WeatherLine(kind, "FS98 CurrTemp at PlaneAlt=%d: %.0fC", int(PeekOffset<int32_t>(0x0574)),
                         int16_t(BlockWord(now, 2)) / 256.0);
-    }
-    memcpy(kept, now, sizeof K.readBlock);
+        else
+            HoldPart(next, kept, 2, 2);
+    }
+    memcpy(kept, next, sizeof K.readBlock);
 }
 
 void ResetWeatherLogCopies() { memset(&K, 0, sizeof K); }
